PDF strings may contain zero bytes, and elements offer byte-counted ways to create strings and names. The element tests do not exercise them: strings are compared as zero-terminated text, so a copy that loses everything after its first zero byte would still pass. We want tests showing that a string with zero bytes keeps its full length and content when it is copied, assigned, moved, taken out of its own array and fetched. They should also show that a given byte count decides where a string or name ends, including a count of zero. Library behaviour stays as it is.

An element of kind kindString can hold arbitrary bytes. The element interface offers an initString that takes a pointer and a length, and a getStringLength that counts every byte, zero bytes included. getString returns a plain char pointer, so anything that reads it as text stops at the first zero. That difference matters for PDF, where a string is a sequence of bytes and may well be binary.

The present checks look at strings through the text view. The truncated element is filled from {'a', 'b', '\0', 'c', '\0'} without a length and measured with std::strlen, which gives 2. The strings in the self-assignment and array cases are compared with EXPECT_STREQ. Those checks are right for what they cover, but they cannot notice bytes lost behind a zero.

A concrete input shows the gap. Take the six bytes a, b, zero, c, 0xFF, zero. If a copy kept the first two bytes and dropped the other four, EXPECT_STREQ("ab", copy.getString()) would still pass, because both sides end at the first zero. Comparing a std::string built from getString and getStringLength gives six bytes against two, and that comparison fails as it should.

The weakness therefore lies in how the tests compare, and a longer literal passed to EXPECT_STREQ would not help. I add a small helper, bytesOf, which builds a std::string from the pointer and the counted length. std::string equality compares both size and content, so a single EXPECT_EQ covers a wrong length as well as a wrong byte. std::memcmp with a separate length check would also work, but it would need two statements in each place.

The sample value is shared as kBinary, so that every case uses the same demanding bytes. It has a zero in the middle, a zero at the very end and a byte above 127. The trailing zero matters because code that confuses the last data byte with the terminator would be off by one. The literal needs its explicit count of 6, since constructing a std::string from the literal alone would itself stop after "ab".

The first new test creates a string from a buffer with a count, then overwrites the buffer with X characters. After that the element must still report six bytes and equal kBinary, which pins down that it owns its data. I also check that getString read as text gives "ab", because the two views of one string are meant to differ here and both are part of the interface.

The same test then makes three copies, through the copy constructor, through copyFrom and through copy assignment over an older, longer string. The source is freed before the copies are examined, so a copy that merely pointed at the source would be caught, most clearly under a sanitizer. The longer old value in assigned is deliberate: the length must come from the new value, not from the one it replaces.

The second new test is about the count itself. Its buffer holds the eight characters of NameRest with no zero byte anywhere, and both initName and initString receive a count of 4. The expected result is "Name" for both. An implementation that ignored the count would run on into Rest and past the end of the array. The EXPECT_STREQ checks also require a terminator that the caller never supplied.

Two small lengths deserve their own checks. A count of zero must give an element that is still of kind kindString with a length of 0, and its copy must be the same. A count of one over a single zero byte must give a length of 1. Read as text these two look identical, so the counted length is the only way to tell them apart.

Moves need a separate look, because the length has to travel with the payload. In the move test I construct movedBinary from a binary string, check that the source becomes kindNone, and move-assign the result over the existing text element, which holds "kept" at that point. Self copy-assignment and self move-assignment are then repeated on the binary value. I do not check the state of the source after the move assignment, since the interface does not spell it out.

The array case is the most delicate one for lifetimes. Assigning holder from an element inside its own array destroys the array during the assignment, so the bytes must be copied before it goes. The existing "inner" value stays as it is. Afterwards I refill the same holder with an array that contains kBinary, check the stored element, and run the same assignment again. If the length were read after the array had died, this would be the place where it shows.

Fetching has two routes to a string. A string element that is fetched directly is copied, and a reference is answered by the resolver. I define kBinary as object 7 with generation 0 and go through both routes. The fake resolver stores its objects by assignment and serves them with copyFrom, so the second route chains several copies before the bytes are compared.

The existing check on resolver.requests needs care, because fetching object 7 adds a request. I keep the exact comparison with {5, 2} and {6, 0} where it is, ahead of the new fetches, and change its comment to say that the count holds up to that point. The direct string fetch must then leave two requests, and the fetch through the reference must bring the number to three. That keeps the original guarantee and extends it to strings.

Nothing in the library changes, and none of the existing expectations is relaxed. The truncated case also gains a getStringLength check of 2, so the uncounted and counted ways of creating a string are pinned side by side. The new code needs only std::string, the element interface and the test macros already in use. I expect the checks to hold because they follow from the documented meaning of getStringLength and from texts being owned and copied, but a sanitizer run is still worth doing for the unterminated buffer and the dying array.

@@ -14,6 +14,19 @@
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Six bytes with a zero inside, a zero at the end and a byte above 127. Read as zero-terminated
+// text they are just "ab", so only a comparison by length sees the rest.
+const std::string kBinary("ab\0c\xFF\0", 6);
+
+// Every byte of a string element, zero bytes included.
+std::string bytesOf(const CPdfElement& element) {
+    return std::string(element.getString(), element.getStringLength());
+}
+
+}  // namespace
 
 TEST(ElementTest, ScalarKindsSurviveCopyAndFreeResetsToNone) {
     CPdfElement none;
@@ -93,6 +106,56 @@
     // initString without a length stops at the first zero byte, so only "ab" (length 2) is kept.
     truncated.initString(withZero);
     EXPECT_EQ(2u, std::strlen(truncated.getString()));
+    EXPECT_EQ(2u, truncated.getStringLength());
+}
+
+TEST(ElementTest, CountedStringKeepsEveryByteInItsCopies) {
+    std::string buffer = kBinary;
+    CPdfElement counted;
+    counted.initString(buffer.data(), buffer.size());
+    buffer.assign(buffer.size(), 'X');  // the element keeps its own copy
+    ASSERT_EQ(kindString, counted.getKind());
+    EXPECT_EQ(6u, counted.getStringLength());
+    EXPECT_EQ(kBinary, bytesOf(counted));
+    // Read as text, the string still ends at its first zero byte.
+    EXPECT_STREQ("ab", counted.getString());
+
+    CPdfElement copy(counted), filled, assigned;
+    filled.copyFrom(counted);
+    // The length must come from the new value, not from the longer one it replaces.
+    assigned.initString("a longer text");
+    assigned = counted;
+    counted.free();
+    for (const CPdfElement* element : {&copy, &filled, &assigned}) {
+        ASSERT_EQ(kindString, element->getKind());
+        EXPECT_EQ(kBinary, bytesOf(*element));
+    }
+}
+
+TEST(ElementTest, ByteCountDecidesWhereATextEnds) {
+    // The buffer holds no zero byte, so only the count can end the text.
+    const char buffer[] = {'N', 'a', 'm', 'e', 'R', 'e', 's', 't'};
+    CPdfElement name, string;
+    name.initName(buffer, 4);
+    string.initString(buffer, 4);
+    ASSERT_EQ(kindName, name.getKind());
+    EXPECT_STREQ("Name", name.getName());
+    EXPECT_STREQ("Name", string.getString());
+    EXPECT_EQ(4u, string.getStringLength());
+
+    // A count of zero gives an empty string, which is still a string.
+    CPdfElement empty;
+    empty.initString(buffer, 0);
+    CPdfElement emptyCopy(empty);
+    ASSERT_EQ(kindString, emptyCopy.getKind());
+    EXPECT_EQ(0u, empty.getStringLength());
+    EXPECT_EQ(0u, emptyCopy.getStringLength());
+
+    // A single zero byte is not the same as no byte at all.
+    const char zeroByte = '\0';
+    CPdfElement zero;
+    zero.initString(&zeroByte, 1);
+    EXPECT_EQ(1u, zero.getStringLength());
 }
 
 TEST(ElementTest, HexStringIsClonedNotShared) {
@@ -225,6 +288,19 @@
     text = std::move(text);
     EXPECT_STREQ("kept", text.getString());
 
+    // A string with zero bytes moves whole, and self-assignment does not shorten it.
+    CPdfElement binary;
+    binary.initString(kBinary.data(), kBinary.size());
+    CPdfElement movedBinary(std::move(binary));
+    EXPECT_EQ(kindNone, binary.getKind());
+    EXPECT_EQ(kBinary, bytesOf(movedBinary));
+    text = std::move(movedBinary);
+    EXPECT_EQ(kBinary, bytesOf(text));
+    text = text;
+    EXPECT_EQ(kBinary, bytesOf(text));
+    text = std::move(text);
+    EXPECT_EQ(kBinary, bytesOf(text));
+
     CPdfElement copied;
     copied.initName("old");
     copied = target;  // copy assignment shares the dictionary and frees the old name
@@ -246,6 +322,17 @@
     // The element now holds its own copy of the string, not a pointer into the deleted array.
     ASSERT_EQ(kindString, holder.getKind());
     EXPECT_STREQ("inner", holder.getString());
+
+    // A string with zero bytes leaves the dying array whole as well.
+    value.free();
+    value.initString(kBinary.data(), kBinary.size());
+    holder.free();
+    holder.initArray(nullptr);
+    holder.getArray()->add(value);
+    EXPECT_EQ(kBinary, bytesOf(holder.getArray()->at(0)));
+    holder = holder.getArray()->at(0);
+    ASSERT_EQ(kindString, holder.getKind());
+    EXPECT_EQ(kBinary, bytesOf(holder));
 }
 
 TEST(ElementTest, FetchResolvesOnlyReferencesAndOnlyWithAResolver) {
@@ -253,6 +340,9 @@
     CPdfElement target;
     target.initName("Resolved");
     resolver.define(5, 2, target);
+    CPdfElement binary;
+    binary.initString(kBinary.data(), kBinary.size());
+    resolver.define(7, 0, binary);
 
     CPdfElement reference;
     reference.initReference(5, 2);
@@ -281,6 +371,23 @@
     // An integer is not a reference, so fetch copies it and does not ask the resolver.
     integer.fetch(&resolver, out);
     EXPECT_EQ(5, out.getInteger());
-    // Exactly two requests were made: the fetch with nullptr and the integer fetch added none.
+    // Exactly two requests were made so far: the fetch with nullptr and the integer fetch added
+    // none.
     EXPECT_EQ((std::vector<std::pair<int32_t, uint32_t>>{{5, 2}, {6, 0}}), resolver.requests);
-}
+    out.free();
+
+    // A string is copied with its zero bytes, again without asking the resolver.
+    binary.fetch(&resolver, out);
+    ASSERT_EQ(kindString, out.getKind());
+    EXPECT_EQ(kBinary, bytesOf(out));
+    EXPECT_EQ(2u, resolver.requests.size());
+    out.free();
+
+    // The same string reached through a reference arrives whole too, at the cost of one request.
+    CPdfElement binaryReference;
+    binaryReference.initReference(7, 0);
+    binaryReference.fetch(&resolver, out);
+    ASSERT_EQ(kindString, out.getKind());
+    EXPECT_EQ(kBinary, bytesOf(out));
+    EXPECT_EQ(3u, resolver.requests.size());
+}
